The favourites menu controller spells out its dealings with the user preferences separately in each function. The stored view choice is read in two places, and changing a preference and then saving is written out twice. The rule for an emptied favourites bar is split too: one function writes the special form, while another decides what counts as not yet stored. Someone changing one half can easily miss the other. Please bring this handling together so that each rule stands once, including how the working copy is filled from the favourites. Behaviour, stored values and notifications must stay as they are.

The controller touches LocalStorage::userPreferencesDB directly in four functions. getLocalData reads mainMenu and isSidebarModeGrid, updateMainMenuLocal writes mainMenu, closeEditMode reads isSidebarModeGrid again, and updateUserPreferences writes it. Both writers follow their assignment with LocalStorage::saveUserPreference(). None of this is wrong today, but the same few steps are repeated, and whoever adds or changes a preference here has to remember the whole sequence.

The part that concerns me most is the rule for the favourites. getLocalData treats an empty stored list as "nothing stored yet" and then stores the names that the controller currently holds. Because of that, updateMainMenuLocal must not store an empty list when the user has removed every favourite, so it stores a list with one empty name instead. These are two halves of one convention, yet they sit in different functions, and only the writing half has a comment. If someone changed the isEmpty() test without looking at the writer, an emptied bar could come back filled with the built-in favourites.

I therefore want the convention in one block, next to toVector and toList, which already do the conversion between the two list types. storedMainMenu returns the stored names, or std::nullopt when the stored list is empty. storeMainMenu takes the names and substitutes the single empty name when there are none. One comment above them explains both directions. The view choice gets the matching pair, storedGridMode and storeGridMode, so the member functions no longer mention the preferences record at all.

The two store functions still share the "assign, then save" sequence, and I do not want to move that duplication instead of removing it. A small template, storePreference, takes a pointer to a member of UserPreferencesModel and the new value, assigns the value and calls saveUserPreference(). The same body then serves a QStringList and a bool. I prefer this to a helper that accepts a lambda, because each caller replaces exactly one field and a member pointer says precisely that.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions in the anonymous namespace keep the class interface as it is. They also need no access to the controller's state: they receive names or a flag and work on the static preferences record. The public functions keep their names and signatures, which matters because the drawer calls openEditMode, closeEditMode and updateUserPreferences from its buttons, and the tests call them directly.

The working copy has a smaller repetition. openEditMode fills tempMainMenu from mainMenu with the same statement that forms the whole body of resetTempMainMenu. Opening the editor and pressing Reset are meant to give the same starting point, so openEditMode should call resetTempMainMenu(). The call stays last, after isGridMode and isEditMode have been set, so listeners are notified in the same order as now.

Take an emptied bar as the first example. With mainMenu holding no names, the present updateMainMenuLocal stores a list of one empty name. storeMainMenu receives an empty vector and stores that same list. When getLocalData later finds this list, isEmpty() is false, so the present code sets mainMenu to one empty name. With the new code storedMainMenu returns a vector holding that one empty name, and mainMenu gets the same content. The optional is engaged here, which is why getLocalData must test the optional and not whether the vector has useful names.

For the second example, suppose the preferences hold "Quote" and "Order" with isSidebarModeGrid false. Today getLocalData sets mainMenu to those two names in that order and then sets isGridMode to false; the new version does the same through storedMainMenu and storedGridMode. After openEditMode, isGridMode is true and tempMainMenu holds both names, and closeEditMode brings isGridMode back to false from the stored choice. If the stored list is empty instead, storedMainMenu returns std::nullopt and getLocalData calls updateMainMenuLocal, just as its else branch does now.

One detail needs care in getLocalData. The present code copies the stored QStringList into a local before calling mainMenu.set, so a listener that changes the preferences during the notification cannot disturb the names being set. storedMainMenu uses a reference internally, but it builds and returns a separate vector before set is called, so that protection remains. Moving the vector out of the optional is safe because the optional is a local that is not used afterwards. As the helpers name UserPreferencesModel, std::optional and std::move, I include their headers directly instead of relying on other headers to bring them in.

Since no result is meant to change, the existing checks should hold without adjustment. The cases worth pinning down are the ones where the two halves of the convention meet: saving an empty working copy must leave exactly one empty name in the preferences, and loading that must not restore the built-in favourites. An empty stored list must still cause the current names to be stored. I would also check that closing the editor restores a stored list view after editing has forced the grid, and that updateUserPreferences writes the current isGridMode value.

@@ -7,14 +7,44 @@
 #include "ui/menu/app_menu_controller.h"
 
 #include "core/store/local_storage.h"
+#include "core/store/user_preferences_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tiller {
 
 namespace {
 std::vector<QString> toVector(const QStringList& l) { return std::vector<QString>(l.begin(), l.end()); }
 QStringList toList(const std::vector<QString>& v) { return QStringList(v.begin(), v.end()); }
+
+// Replaces one preference in memory, then writes the preferences to the store.
+template <class T>
+void storePreference(T UserPreferencesModel::*field, T value) {
+  LocalStorage::userPreferencesDB.*field = std::move(value);
+  LocalStorage::saveUserPreference();
+}
+
+// storedMainMenu and storeMainMenu share one convention: an empty list in the preferences means
+// that no favourites are stored yet. An emptied bar is therefore stored as it reads back after a
+// restart: one empty name, so that the built-in favourites do not return on the next sign-in.
+
+// The stored favourites, or nothing when none are stored yet.
+std::optional<std::vector<QString>> storedMainMenu() {
+  const QStringList& names = LocalStorage::userPreferencesDB.mainMenu;
+  if (names.isEmpty()) return std::nullopt;
+  return toVector(names);
+}
+
+void storeMainMenu(const std::vector<QString>& names) {
+  storePreference(&UserPreferencesModel::mainMenu, names.empty() ? QStringList{QString()} : toList(names));
+}
+
+// The user's own view choice, which editing does not change.
+bool storedGridMode() { return LocalStorage::userPreferencesDB.isSidebarModeGrid; }
+
+void storeGridMode(bool isGridMode) { storePreference(&UserPreferencesModel::isSidebarModeGrid, isGridMode); }
 }  // namespace
 
 AppMenuController::AppMenuController(std::shared_ptr<MenuModel> menuGroupData)
@@ -29,19 +59,15 @@
 }
 
 void AppMenuController::getLocalData() {
-  const QStringList stored = LocalStorage::userPreferencesDB.mainMenu;
-  if (!stored.isEmpty())
-    mainMenu.set(toVector(stored));
+  if (auto names = storedMainMenu())
+    mainMenu.set(std::move(*names));
   else
     updateMainMenuLocal();
-  isGridMode = LocalStorage::userPreferencesDB.isSidebarModeGrid;
+  isGridMode = storedGridMode();
 }
 
 void AppMenuController::updateMainMenuLocal() {
-  // An emptied bar is stored as it reads back after a restart: one empty
-  // name, so that the built-in favourites do not return on the next sign-in.
-  LocalStorage::userPreferencesDB.mainMenu = mainMenu.empty() ? QStringList{QString()} : toList(mainMenu());
-  LocalStorage::saveUserPreference();
+  storeMainMenu(mainMenu());
 }
 
 void AppMenuController::updateSelectedMenu() {
@@ -53,11 +79,11 @@
   // from the preferences.
   isGridMode = true;
   isEditMode = true;
-  tempMainMenu.set(mainMenu());
+  resetTempMainMenu();
 }
 
 void AppMenuController::closeEditMode() {
-  isGridMode = LocalStorage::userPreferencesDB.isSidebarModeGrid;
+  isGridMode = storedGridMode();
   isEditMode = false;
   tempMainMenu.clear();
 }
@@ -73,8 +99,7 @@
 }
 
 void AppMenuController::updateUserPreferences() {
-  LocalStorage::userPreferencesDB.isSidebarModeGrid = isGridMode();
-  LocalStorage::saveUserPreference();
+  storeGridMode(isGridMode());
 }
 
 void AppMenuController::toggleTempMenu(const QString& name) {
